The read-back test for infix math text passes over a line whenever an Error is raised, taking it for a formula outside its domain. An Error raised while the text is being written is passed over too, so a broken writer can leave the test green. Such a failure should be reported, and a few formulas with a number at every tested point should never be skipped.

checkReadingBack evaluates a line, writes its value with mathText and takes the expected number, all inside one try block. Any Error from those three steps reaches a handler that assumes the formula is outside its domain and continues with the next line. That assumption is reasonable for the evaluation and for asReal, but not for mathText, which is the function under test. If mathText throws, the line counts as having nothing to read back and no failure is recorded. The second skip, for a text containing "nan" or "inf", is silent in the same way.

I give the mathText call its own handler, nested in the existing block, which records a failure with the Error's message and then continues. The order stays as it is: evaluate, write, take the number. Computing the number first would also separate the cases, but asReal may evaluate the formula, and I prefer to write the value exactly as the line left it. Nesting also keeps the outer handler for real domain errors.

That alone does not stop the test from passing without comparing anything, because evaluation errors are still skipped. I can't make every skip a failure, since formulas with a partial domain legitimately have no number at some points. Requiring a minimum count of comparisons would be possible, but the right count is hard to justify and a failure would not say which line went missing. Instead the caller states what it expects of its lines: DefinedAt::somePoints keeps the tolerance, and DefinedAt::everyPoint turns both kinds of skip into a failure. The existing lines, including the derivatives, go in as somePoints. A short new list goes in as everyPoint, in both modes and at 1.7, 0.3 and 2.9. It holds sums, products, a quotient whose denominator is at least 1, a sine and a square root. Since all three points are positive, each of these has an ordinary finite number there.

Take "f=x+2" at 1.7. When all is well, the expected number is 3.7 and the text must read back to it, under the present code and the new code alike. If evaluating it raised an Error, the present code would continue silently, while the new code fails with "no number: " and the message. If mathText raised the Error, the new code fails with "no text: " whichever group the line belongs to. By contrast, a line such as "f=ln(0-x)" passed as somePoints may still raise an Error during evaluation and be skipped.

The comparison through sameNumber and its tolerance do not need to change, because the fault lies in which lines reach the comparison. The one thing to check when running the test is that mathText really raises no Error for any of the existing lines. I expect that it does not, since a number without a text of its own already has a separate skip. If one does turn up, it is the kind of defect this test should show.

@@ -153,8 +153,12 @@
     return std::fabs(a - b) <= 1e-12 * std::fmax(1, std::fmax(std::fabs(a), std::fabs(b)));
 }
 
+// Where the lines of a check have a number: one defined at every point may not be passed over.
+enum class DefinedAt { everyPoint, somePoints };
+
 // Each line's value written as text and evaluated again gives the same number, in the mode.
-void checkReadingBack(const std::vector<std::string>& lines, const char* mode, const char* point) {
+void checkReadingBack(const std::vector<std::string>& lines, DefinedAt defined, const char* mode,
+                      const char* point) {
     for (const std::string& line : lines) {
         SCOPED_TRACE(line + " at x = " + point + " in " + mode);
         resetSession();
@@ -165,15 +169,23 @@
         double expected = 0;
         try {
             Value* formula = evaluateLine(line);
-            text = mathText(formula->owner, MathNotation::infix);
+            try {
+                text = mathText(formula->owner, MathNotation::infix);
+            } catch (const Error& err) {
+                // Writing a formula computes nothing, so no domain excuses this.
+                ADD_FAILURE() << "no text: " << err.message.str();
+                continue;
+            }
             expected = formula->asReal()->number;
-        } catch (const Error&) {
+        } catch (const Error& err) {
             // Outside the formula's domain: nothing to read back.
+            EXPECT_TRUE(defined == DefinedAt::somePoints) << "no number: " << err.message.str();
             continue;
         }
         SCOPED_TRACE(text);
         if (text.find("nan") != std::string::npos || text.find("inf") != std::string::npos) {
             // A formula holding a number without a text of its own.
+            EXPECT_TRUE(defined == DefinedAt::somePoints) << "a number without a text";
             continue;
         }
         try {
@@ -236,9 +248,15 @@
         lines.push_back("f=" + formula);
         lines.push_back("der(" + formula + ", x)");
     }
+    // These have a number at every point below, so that the test cannot pass by skipping.
+    const std::vector<std::string> definedLines = {
+        "f=x+2",         "f=(x-a)*2", "f=x-(a-0.1)",  "f=x-a*2",
+        "f=1/(1+x^2)",   "f=sin(x)",  "f=sqrt(x)",
+    };
     for (const char* mode : {"radians", "degrees"}) {
         for (const char* point : {"1.7", "0.3", "2.9"}) {
-            checkReadingBack(lines, mode, point);
+            checkReadingBack(definedLines, DefinedAt::everyPoint, mode, point);
+            checkReadingBack(lines, DefinedAt::somePoints, mode, point);
         }
     }
 }
